The out-of-memory tests stop at the moment an allocation is refused. They do not check that the next notice or the next round of wishes is complete once memory is available again, so a plugin that stayed damaged after one failure could slip through. The failure cases also call the operations directly, never through the host's messages, and every wish uses the default template. Please cover recovery after each refusal, a contact with a wish text of its own, and a refusal during the start message and the two button presses, including the plugin's answers.

The notice test first runs once with a counting `TestHeap` to learn how many allocations a notice takes, then repeats with each of them refused. In the refused runs it expects one refusal, nothing shown, three age writes and no live block. All of this describes the failing call itself, and nothing in that loop asks what the plugin does when it is called again with memory available.

That gap is real, because of what the loop repeats. Every pass expects `shown()` to be 0. Suppose the plugin kept building the text but never showed another notice in a mode after its first failure in that mode. The refusal count would still be 1, the ages would still be written and the blocks would still be released, so every pass would succeed. The only notice expected to appear in each mode comes from the run before any refusal in that mode.

The wish test is somewhat better off, since two of three wishes must arrive on each pass. Still, each of its passes has a refusal of its own, so no pass shows that the last contact, once missed, gets a wish the next time. After the last refused allocation there is no further call at all. A contact left out for good after its own failure is the kind of mistake worth pinning down directly.

The remedy is a second call on the same `TestHeap`. `refuseRequest` refuses only the n-th request from the moment it is set, so once that request has been refused, later ones are served. Keeping the same heap also matters for the block count: if the failed call left something behind that the second call tripped over, `liveBlocks()` would show it. A fresh heap for the second call would start counting from zero and would separate the two calls.

For the second notice, checking only that something is shown would be too weak, because a notice missing its tail would satisfy it. I therefore keep the text of the undisturbed run and require the second notice to equal it. The notice reaches the host in two forms, so the fixture needs one function that reads both. The popup holds its text address at offset 24 of its own record, and the information box has it in `p1`, at offset 22. The recording host keeps texts by the offset of their pointer, so `recordText` reads either form.

With mode 0, the popup, and allocation 1 refused, the present lines end with `shown()` at 0 and three age writes. Under the new lines the same pass goes on: the calls are cleared, `showBirthdayNotice` runs again, and `delivered()` must equal `whole`, which holds exactly one text because the undisturbed run asserts that one notice was shown. The age writes must be three again as well, since a notice writes the ages whether or not it can be shown.

The wish test currently works out the missing contact inline: it searches for a wish that is absent, copies the full list, erases that wish and compares. I need the same judgement in a second test, so it becomes `onlyMissing` in the fixture. It finds the first place where the two lists differ, removes that element from the full list and requires the rest to equal what was sent. The result is the index of the missing text, or `nullopt` when anything other than one omission has happened.

As an example, take wishes for uid1, uid2 and uid3 in the full list, of which uid1 and uid3 were sent. The first difference is at index 1, the remainder matches, and the answer is 1, so `missedBy[1]` goes up just as it does today. If uid3 and uid1 arrive in the wrong order, or one of them has a truncated body, the remainder does not match and the answer is `nullopt`, which fails the assertion. The old comparison with `others` rejected those inputs too, so no strictness is lost.

The helper also has to cope with equal neighbours, because two notices may carry the same text. If the full list starts with the same text twice and one copy is lost, the first difference lies at or after the second copy, and removing the second copy leaves the same list as removing the first. The index is then ambiguous, but the verdict that exactly one text is gone is still right. For that reason the session test checks only that a result exists and does not count by index.

The fixture sets only the configured default template, so no contact has one of its own. `CNT_WISH_MODE` can point to the contact's own text, and a failure there should cost that contact its wish just as it does elsewhere. I give contact 2 the own mode and a template with the same three placeholders, and leave contacts 1 and 3 on the default. Both sources are then covered in the same pass, and a failure in one can be seen not to touch the other. I would rather do this than repeat the whole test per mode, because the mixed list is the more demanding case.

Calling `showBirthdayNotice` and `sendWishes` directly leaves the dispatcher out of the failure cases. The host reaches these operations through `MSG_START` and through presses of the two buttons, and it expects an answer every time: 1 for the start message and 0 for a user-interface event. A new test delivers those three messages as one session, checks each answer, and collects everything handed over in order. I set the information box for the button so that the session also uses that form of notice.

An undisturbed session hands over five texts: a notice at the start, a notice for the birthdays button and three wishes. The second contact's wish is therefore at index 3, where the test also looks for a word that occurs only in that contact's own template. Without this check, a plugin that ignored the own mode would pass the recovery checks unnoticed. With any one allocation refused, four texts must arrive, unchanged and in order, and the next session on the same heap must hand over all five.

The session test leaves out the column registration and the user-interface setup, because its subject is the texts people receive. It relies on every allocation of these three messages belonging to a notice or a wish. `heap.h` states that only the texts the plugin builds take memory, and the dispatcher probably does no more than call the two operations, so losing exactly one text is the right expectation. Losing none would mean a refusal hit something else, and the test should report that.

All of this stays within the tests, and the behaviour it pins down is what the plugin's own headers already describe. The list is rebuilt by the notice and the buttons, wish sending walks it as it stands, and the date is pinned, so repeated calls give the same texts. The opening comment of the file describes only the failure itself, so it should also mention the next try. `std::optional` appears in the fixture now, so its header belongs among the includes.

@@ -1,11 +1,13 @@
 // When memory runs out while the plugin builds a text: the notice is not
 // shown (its ages are still written), a contact whose wish cannot be built
 // gets none while the others get theirs whole, and every block taken is given
-// back. Each case is tried with every single allocation refused in turn.
+// back. The next try, with memory again, lacks nothing. Each case is tried
+// with every single allocation refused in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
         }
         host.contactCount = 3;
         host.setText(wire::CONFIG_TABLE, 0, wire::CFG_WISH_TEXT, "Sto lat, @display (@nick)! @age @age @age");
+        // Contact 2 has a template of its own, the others use the default one.
+        host.setInt(wire::CONTACT_TABLE, 2, wire::CNT_WISH_MODE, wire::WISH_MODE_OWN);
+        host.setText(wire::CONTACT_TABLE, 2, wire::CNT_WISH_TEXT,
+                     "@nick, wszystkiego najlepszego na @age urodziny! @display");
     }
 
     int shown() const {
@@ -45,24 +51,49 @@
         for (const HostCall& call : host.ofKind(HostCall::Kind::SetValue)) writes += call.column == wire::CNT_AGE;
         return writes;
     }
+    static std::string wishOf(const HostCall& call) {
+        return call.payloadText(18).value_or("?") + ": " + call.payloadText(22).value_or("<null>");
+    }
     // Recipient and text of every wish handed to the host, in order.
     std::vector<std::string> wishes() const {
         std::vector<std::string> sent;
-        for (const HostCall& call : host.messages(wire::REQ_MESSAGE_NEW))
-            sent.push_back(call.payloadText(18).value_or("?") + ": " + call.payloadText(22).value_or("<null>"));
+        for (const HostCall& call : host.messages(wire::REQ_MESSAGE_NEW)) sent.push_back(wishOf(call));
         return sent;
+    }
+    // Every notice and every wish handed to the host, in order.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> texts;
+        for (const HostCall& call : host.messages()) {
+            if (call.isMessage(wire::NOTIFY_SHOW)) texts.push_back(call.recordText(24).value_or("<null>"));
+            if (call.isMessage(wire::REQ_INFO_BOX)) texts.push_back(call.recordText(22).value_or("<null>"));
+            if (call.isMessage(wire::REQ_MESSAGE_NEW)) texts.push_back(wishOf(call));
+        }
+        return texts;
+    }
+    // The index of the one text of `whole` that `given` lacks; nullopt unless
+    // all the others are there, unchanged and in order.
+    static std::optional<size_t> onlyMissing(const std::vector<std::string>& whole,
+                                             const std::vector<std::string>& given) {
+        const auto missing = std::mismatch(whole.begin(), whole.end(), given.begin(), given.end()).first;
+        if (missing == whole.end()) return std::nullopt;
+        std::vector<std::string> others = whole;
+        others.erase(others.begin() + (missing - whole.begin()));
+        if (others != given) return std::nullopt;
+        return static_cast<size_t>(missing - whole.begin());
     }
 };
 
 TEST_F(OutOfMemoryTest, ANoticeWithoutMemoryIsNotShownButItsAgesAreWritten) {
     for (const int32_t mode : {NOTICE_POPUP, NOTICE_INFO_BOX}) {
         int allocations = 0;
+        std::vector<std::string> whole;
         {
             TestHeap heap;
             host.clearCalls();
             showBirthdayNotice(mode);
             allocations = heap.requests();
             ASSERT_EQ(shown(), 1);
+            whole = delivered();
             EXPECT_EQ(heap.liveBlocks(), 0);
         }
         ASSERT_GT(allocations, 1) << "the notice should grow more than once";
@@ -75,6 +106,12 @@
             EXPECT_EQ(shown(), 0) << "mode " << mode << ", allocation " << refused << " refused";
             EXPECT_EQ(ageWrites(), 3) << "mode " << mode << ", allocation " << refused << " refused";
             EXPECT_EQ(heap.liveBlocks(), 0);
+            // With memory again, the next notice is whole.
+            host.clearCalls();
+            showBirthdayNotice(mode);
+            EXPECT_EQ(delivered(), whole) << "mode " << mode << ", after allocation " << refused << " was refused";
+            EXPECT_EQ(ageWrites(), 3) << "mode " << mode << ", after allocation " << refused << " was refused";
+            EXPECT_EQ(heap.liveBlocks(), 0);
         }
     }
 }
@@ -103,18 +140,49 @@
         const std::vector<std::string> sent = wishes();
         // Exactly one contact is missing, and the others' wishes are untouched.
         ASSERT_EQ(sent.size(), 2u) << "allocation " << refused << " refused";
-        const auto missing = std::find_if(everyone.begin(), everyone.end(), [&](const std::string& wish) {
-            return std::find(sent.begin(), sent.end(), wish) == sent.end();
-        });
-        ASSERT_NE(missing, everyone.end());
-        std::vector<std::string> others = everyone;
-        others.erase(others.begin() + (missing - everyone.begin()));
-        EXPECT_EQ(sent, others) << "allocation " << refused << " refused";
-        ++missedBy[missing - everyone.begin()];
+        const std::optional<size_t> missing = onlyMissing(everyone, sent);
+        ASSERT_TRUE(missing.has_value()) << "allocation " << refused << " refused";
+        ++missedBy[*missing];
+        EXPECT_EQ(heap.liveBlocks(), 0);
+        // With memory again, the next round reaches everyone.
+        host.clearCalls();
+        sendWishes();
+        EXPECT_EQ(wishes(), everyone) << "after allocation " << refused << " was refused";
         EXPECT_EQ(heap.liveBlocks(), 0);
     }
     // Every contact's turn was hit by some refusal, the last one's included.
     for (int contact = 0; contact < 3; ++contact) EXPECT_GT(missedBy[contact], 0) << contact;
+}
+
+TEST_F(OutOfMemoryTest, ARefusalDuringASessionCostsOneTextAndNoAnswer) {
+    host.setInt(wire::CONFIG_TABLE, 0, wire::CFG_INFO_MODE, wire::INFO_MODE_INFO_BOX);
+    const auto session = [&] {
+        host.clearCalls();
+        EXPECT_EQ(deliver(wire::MSG_START), 1u);
+        for (const int32_t button : {wire::ACT_BIRTHDAYS_BUTTON, wire::ACT_SEND_WISHES_BUTTON})
+            EXPECT_EQ(deliverAction({button, 0, wire::NO_CONTACT}, wire::ACTION_PRESSED), 0u);
+        return delivered();
+    };
+    std::vector<std::string> whole;
+    int allocations = 0;
+    {
+        TestHeap heap;
+        whole = session();
+        allocations = heap.requests();
+        EXPECT_EQ(heap.liveBlocks(), 0);
+    }
+    ASSERT_EQ(whole.size(), 5u) << "two notices and three wishes";
+    EXPECT_NE(whole[3].find("urodziny"), std::string::npos) << "contact 2 should get the wish of its own template";
+
+    for (int refused = 1; refused <= allocations; ++refused) {
+        TestHeap heap;
+        heap.refuseRequest(refused);
+        EXPECT_TRUE(onlyMissing(whole, session()).has_value()) << "allocation " << refused << " refused";
+        EXPECT_EQ(heap.refusals(), 1);
+        EXPECT_EQ(heap.liveBlocks(), 0);
+        EXPECT_EQ(session(), whole) << "after allocation " << refused << " was refused";
+        EXPECT_EQ(heap.liveBlocks(), 0);
+    }
 }
 
 TEST_F(OutOfMemoryTest, AWholeSessionGivesBackEveryBlockAfterEachMessage) {
